The second line of a private conversation row has wording for a place and for a picture without words, but none for a shared contact, whose body is treated like ordinary text. The row should read "Contact" for a shared contact, with "You: " in front when the user sent it, so that people can tell what was sent.

`conversationPreview` tries `ChatLocationMessage::parse` first, then returns "Photo" for an image with a blank body, and hands everything else to `chatMessagePreview`. A shared contact falls into that last branch. `chatMessagePreview` is documented as wording calls for help and emoji markers, with no mention of contacts, so the row probably shows the raw marker and whatever follows it. That text is meant for the client, not for a reader.

The header `message_bodies.h` already declares `contactBodyMarker` and `bodyStartsWith`, so I can recognise the body without spelling the marker a second time. I put the wording here rather than asking for it in `chatMessagePreview`, because this function already chooses the short nouns for a row, and other users of the general preview keep what they get. A fixed "Contact" follows the pattern of "Photo". Showing the person's name would be nicer, but it depends on the layout of the body after the marker, which I would have to check first.

`bodyStartsWith` is a prefix test, so by itself it would also accept a longer word that merely begins with the marker. I therefore look at the character after the marker and refuse a letter or a number there. The end of the body, a space, a line break or a colon all count as the end of the marker. Leading blanks are allowed by `bodyStartsWith`, so I trim the body before skipping the marker's length. The place check stays first, and a contact body is never blank, so it cannot compete with the "Photo" case.

Take a body made of the marker, a space and "12", without an image. Today it reaches `chatMessagePreview` as ordinary text; afterwards it gives "Contact", or "You: Contact" when `fromMe` is true. The marker with an "S" attached, followed by more words, still goes to `chatMessagePreview`. A test should pin both senders, the bare marker, leading blanks and that longer word, next to the existing "Photo", "caption" and "You: hello" expectations.

@@ -14,6 +14,17 @@
 QString two(int n)
 {
     return n > 9 ? QString::number(n) : QStringLiteral("0") + QString::number(n);
+}
+
+// Whether the body is a shared contact: its marker, standing as a word of its own.
+bool isSharedContact(const QString &body)
+{
+    static const QString marker = QString::fromUtf16(contactBodyMarker);
+    if (!bodyStartsWith(body, marker))
+        return false;
+    // A longer word that only begins like the marker is ordinary text.
+    const QString rest = body.trimmed().mid(marker.size());
+    return rest.isEmpty() || !rest.front().isLetterOrNumber();
 }
 } // namespace
 
@@ -59,6 +70,8 @@
     QString preview;
     if (const auto place = ChatLocationMessage::parse(lastMessage))
         preview = place->summary();
+    else if (isSharedContact(lastMessage))
+        preview = QStringLiteral("Contact");
     else if (hasImage && lastMessage.trimmed().isEmpty())
         preview = QStringLiteral("Photo");
     else
